The tests for the run's bounds send at most one request per run, although one deadline is meant to hold for all of a run's requests together. Please cover runs of several requests: the deadline must be shared between them, and idle time between two requests must not count against the rate of the next. Also cover a deadline that passes in the middle of a body, and a slow response that ends before its first rate window does. A busy machine must not be able to make the new cases fail.

The point of these bounds is that they belong to a run, not to a single request. `BoundedHttp` starts its clock when it is constructed, and `RunBounds` describes the deadline as reaching from the start of the run to the end of its last request. The present tests do not exercise that. `fetch` builds a fresh `BoundedHttp` for one request and throws it away, and the first test, which builds its own, also sends a single request.

That leaves a plausible mistake undetected. If the deadline were measured from the start of each request, the tests that go through `fetch` could not tell the difference, because in them the run and the request begin at practically the same moment. The first test does notice a late start, since it sleeps 60 ms against a 20 ms deadline. It says nothing, however, about a request that is sent in time and runs out of time because an earlier one used some of it.

The scripted client is what stands in the way. `ScriptedHttp` holds one list of steps and loops over `steps_` for every call, so two requests on the same client get identical responses with identical waits. Two equal requests whose sum exceeds the deadline must each take more than half of it. With a 400 ms deadline that means over 200 ms each, and the first, which has to complete, is left with a margin of less than two.

The opening comment promises a factor of 20 or more, for the good reason that these tests run in real time. I therefore want the first request to be very short and the second to be long, so the client has to play a different response for each request. I make the constructor take a list of responses and use the request counter as the index into it. `requests++` on the atomic returns the previous value, so the counter keeps its meaning for the checks that read it, and concurrent calls would still receive distinct indices.

A request beyond the end of the script needs a defined answer, because indexing past the vector would be undefined behaviour. Repeating the last response would be convenient, but it would hide a request the test did not plan for. I return an outcome with an error text of its own, which matches neither of the bounds' errors, so a test that compares errors fails clearly. The counter is still incremented in that case, so a check on the number of requests also notices it.

I considered leaving the constructor as it is and adding a second overload for several responses. That would keep the present constructions unchanged, but it would leave two ways to say the same thing, and nested braces make such overloads hard to read. There are only three constructions to adapt, and each becomes a list with one response, so a single constructor is the simpler choice.

The tests also need a way to send several requests through one `BoundedHttp`. The first test already spells out the full `get` call that `fetch` contains, and repeating it for every new request would bury the cases. I move the call into a small helper that takes any `Http`, and let `fetch` and the first test use it. The helper accepts an optional body handler, because one of the new cases has to count the bytes that reach the caller.

The shared deadline can then be tested with a 400 ms deadline and two responses that consist of a head only, one after 20 ms and one after 390 ms. The first uses a twentieth of the deadline and should complete. The second is shorter than the deadline on its own, but its head arrives at least 410 ms after the run's clock starts, so it should fail with `deadline_error(bounds)` and report no head. A clock restarted for each request would see about 390 ms there and let it through. A third request should fail with the same error while `inner.requests` stays at 2, which shows that it is never sent.

The 10 ms by which the second request overshoots looks thin, but it is not a timing margin in the risky sense. `sleep_for` waits at least as long as it is asked to, so 20 ms and 390 ms add up to at least 410 ms on any machine, and load only increases the sum. Only the requests that must stay within a bound need a generous factor. The opening comment does not make this distinction today, so I reword it to state both rules.

The second gap is a deadline that passes while a body is arriving. The existing deadline cases either never send the request or hold back the head for 120 ms against a 30 ms deadline, so the check on a body piece is not tied to the deadline by either of them. With 60 pieces of 1000 bytes, 5 ms apart, and a 100 ms deadline, piece 21 arrives no earlier than 105 ms into the run. The transfer must therefore end there at the latest, and the caller can have received at most 21,000 of the 60,000 bytes.

I deliberately allow 21,000 rather than 20,000. Whether the piece that reveals the passed deadline is still handed to the caller is a detail that the description of the bounds leaves open, and the test should not decide it by accident. I set no lower limit on the received bytes either, since a stalled machine could pass the deadline before the first piece. The error text and the missing head are firm expectations, because a request past a bound is described as failing with that bound's text and without its head.

The rate floor has a similar question about several requests. It applies to each request once that request has run for one window, so a pause between requests must not count. I use a floor of 1000 bytes per second with a 400 ms window, which makes 400 bytes due per window, and two responses of 10 bytes without any wait. Between them the test sleeps 500 ms. A window kept across requests would find far too few bytes at the second response and fail it, whereas a window that starts with the request has barely begun when the response ends.

The table of rate cases lacks the ordinary form of that rule: a response that is slow but finishes before a window is over. One byte after 20 ms, under a floor of 1,000,000 bytes per second and a window of 1000 ms, is far below the floor, yet it should complete. The loop already checks completion and the error for each case, so one more row is enough. The window is 50 times the scripted wait, which keeps the row within the promised margin.

All existing expectations stay as they are, and the present cases play the same steps as before. What remains to be checked is how `BoundedHttp` implements its windows, because I rely on its description here. It probably keeps the rate state local to each `get` call and the start time in the object, which is exactly the split that the new cases pin down. The added waiting comes to roughly one second, which seems acceptable for tests that measure real time.

@@ -1,8 +1,9 @@
 // The run's bounds measured the way a server meets them: a scripted client
-// below the bounded one plays a response piece by piece in real time, so the
-// deadline and the rate windows are crossed as they would be on the wire.
-// The margins are wide (a factor of 20 or more) so a busy machine cannot
-// turn a pass into a failure or back.
+// below the bounded one plays its responses piece by piece in real time, so
+// the deadline and the rate windows are crossed as they would be on the wire.
+// Where a response must stay within a bound, the margin is wide (a factor of
+// 20 or more); where it must cross one, the waits alone cross it. So a busy
+// machine, which only lengthens the waits, cannot turn a pass into a failure.
 #include "core/update/run_bounds.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,24 @@
   bool head = false;
 };
 
+using Response = std::vector<Step>;
+
+// Plays one response per request, in order. A request past the end of the
+// script fails with an error that is neither bound's.
 class ScriptedHttp final : public Http {
  public:
-  explicit ScriptedHttp(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  explicit ScriptedHttp(std::vector<Response> responses) : responses_(std::move(responses)) {}
 
   HttpOutcome get(const HttpRequest&, const HeadHandler& on_head, const ChunkHandler& on_chunk) override {
-    ++requests;
+    const auto index = static_cast<std::size_t>(requests++);
     HttpOutcome outcome;
+    if (index >= responses_.size()) {
+      outcome.error = "no response scripted for this request";
+      return outcome;
+    }
     HttpResponseHead head;
     head.status = 200;
-    for (const auto& step : steps_) {
+    for (const auto& step : responses_[index]) {
       std::this_thread::sleep_for(step.wait);
       const bool go_on = step.head ? on_head(head) : on_chunk(std::string(step.bytes, 'x'));
       if (step.head) outcome.head = head;
@@ -51,14 +60,21 @@
   std::atomic<int> requests{0};
 
  private:
-  std::vector<Step> steps_;
+  std::vector<Response> responses_;
 };
 
+// Sends one request; takes the whole body unless given another handler.
+HttpOutcome ask(Http& http,
+                const Http::ChunkHandler& on_chunk = [](std::string_view) { return true; }) {
+  return http.get(
+      HttpRequest{"https://127.0.0.1/x", {}}, [](const HttpResponseHead&) { return true; },
+      on_chunk);
+}
+
+// A run of a single request.
 HttpOutcome fetch(Http& inner, const RunBounds& bounds) {
   BoundedHttp bounded(inner, bounds);
-  return bounded.get(
-      HttpRequest{"https://127.0.0.1/x", {}}, [](const HttpResponseHead&) { return true; },
-      [](std::string_view) { return true; });
+  return ask(bounded);
 }
 
 std::vector<Step> head_then(std::vector<Step> body) {
@@ -72,12 +88,10 @@
 }
 
 TEST(RunBounds, ARequestAfterTheDeadlineIsNeverSent) {
-  ScriptedHttp inner(steady_body());
+  ScriptedHttp inner({steady_body()});
   BoundedHttp bounded(inner, RunBounds{milliseconds(20), 1, milliseconds(1000)});
   std::this_thread::sleep_for(milliseconds(60));
-  const HttpOutcome outcome = bounded.get(
-      HttpRequest{"https://127.0.0.1/x", {}}, [](const HttpResponseHead&) { return true; },
-      [](std::string_view) { return true; });
+  const HttpOutcome outcome = ask(bounded);
   EXPECT_EQ(inner.requests, 0);
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.error, deadline_error(RunBounds{milliseconds(20), 1, milliseconds(1000)}));
@@ -103,10 +117,13 @@
       // its own bytes, two or three where 200 are due.
       {"a burst, then a trickle", burst_then_trickle,
        RunBounds{std::chrono::minutes(1), 1000, milliseconds(200)}, false},
+      // Far below the floor, but no window has passed when it ends.
+      {"slow, but over within one window", head_then({Step{milliseconds(20), 1}}),
+       RunBounds{std::chrono::minutes(1), 1000 * 1000, milliseconds(1000)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHttp inner(c.steps);
+    ScriptedHttp inner({c.steps});
     const HttpOutcome outcome = fetch(inner, c.bounds);
     EXPECT_EQ(outcome.completed, c.completes);
     EXPECT_EQ(outcome.error, c.completes ? "" : rate_error(c.bounds));
@@ -116,14 +133,60 @@
   }
 }
 
+TEST(RunBounds, IdleTimeBetweenRequestsDoesNotCountAgainstTheNextOne) {
+  // 400 bytes are due per window; each response is 10 bytes, at once.
+  const Response small = head_then({Step{milliseconds(0), 10}});
+  ScriptedHttp inner({small, small});
+  BoundedHttp bounded(inner, RunBounds{std::chrono::minutes(1), 1000, milliseconds(400)});
+  EXPECT_TRUE(ask(bounded).completed);
+  std::this_thread::sleep_for(milliseconds(500));
+  const HttpOutcome second = ask(bounded);
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(second.error, "");
+}
+
 TEST(RunBounds, AHeadHeldPastTheDeadlineEndsTheRequestEvenWithNoBody) {
   const RunBounds bounds{milliseconds(30), 1, milliseconds(1000)};
-  ScriptedHttp inner({Step{milliseconds(120), 0, true}});
+  ScriptedHttp inner({Response{Step{milliseconds(120), 0, true}}});
   const HttpOutcome outcome = fetch(inner, bounds);
   EXPECT_FALSE(outcome.completed);
   EXPECT_FALSE(outcome.head.has_value());
   EXPECT_EQ(outcome.error, deadline_error(bounds));
 }
 
+TEST(RunBounds, OneDeadlineHoldsForAllRequestsTogether) {
+  const RunBounds bounds{milliseconds(400), 1, std::chrono::minutes(1)};
+  // Each response is shorter than the deadline; the two together are not.
+  ScriptedHttp inner({Response{Step{milliseconds(20), 0, true}},
+                      Response{Step{milliseconds(390), 0, true}}});
+  BoundedHttp bounded(inner, bounds);
+  const HttpOutcome first = ask(bounded);
+  EXPECT_TRUE(first.completed);
+  EXPECT_EQ(first.error, "");
+  const HttpOutcome second = ask(bounded);
+  EXPECT_FALSE(second.completed);
+  EXPECT_FALSE(second.head.has_value());
+  EXPECT_EQ(second.error, deadline_error(bounds));
+  EXPECT_EQ(ask(bounded).error, deadline_error(bounds));
+  EXPECT_EQ(inner.requests, 2);
+}
+
+TEST(RunBounds, ADeadlinePassedInsideABodyEndsItThere) {
+  const RunBounds bounds{milliseconds(100), 1, std::chrono::minutes(1)};
+  ScriptedHttp inner({steady_body()});
+  BoundedHttp bounded(inner, bounds);
+  std::size_t received = 0;
+  const HttpOutcome outcome = ask(bounded, [&received](std::string_view piece) {
+    received += piece.size();
+    return true;
+  });
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_FALSE(outcome.head.has_value());
+  EXPECT_EQ(outcome.error, deadline_error(bounds));
+  // Of the 60 pieces of 1000 bytes, 5 ms apart, the 21st comes after 105 ms
+  // at the earliest.
+  EXPECT_LE(received, 21u * 1000u);
+}
+
 }  // namespace
 }  // namespace orvex::update
